The test that compares a gathered curve with the same curve stroked leg by leg only ever interrupts the open curve with a marker drawn between Save and Restore. Save alone makes the device surface stroke the legs it holds, so a missing flush anywhere else would go unnoticed. The comparison should also cover a figure and a segment drawn with whatever is selected, a change of pen colour, a pen set under Save and dropped by Restore, and changes of the gap colour and opacity of broken lines. Each interruption should be shown to affect the picture. Existing checks stay.

The curve tests rest on one comparison: the same random walk is drawn once with gathers on and once with it off, and the two bitmaps must not differ in a single pixel. With gathers on, TDeviceSurface may hold legs back and stroke them later in one run. The comparison is therefore only as strong as the things that happen on the surface while legs are held.

At present one thing happens, besides lifts and points off the area. When markAfter is set, DrawWalk calls Save, selects a pen and a brush in kMarkColour, draws a filled circle and calls Restore. TDeviceSurface::Save strokes the gathered legs before it saves the device context, so nothing is held any more when SelectPen, SelectBrush, Marker and Restore run.

Suppose the flush were missing from Rectangle, from SelectPen or from SetTextBackground. Every interruption in the present walk would still begin with Save, the held legs would still come out at the right moment, and DifferingPixels would still give 0. The header promises that the legs are stroked before anything else is drawn or any state changes, but this interruption tests that promise for Save alone.

Take a leg from (95, 70) to (100, 70) in a solid one-pixel pen, still held when something is drawn at (100, 70). Today that something is the marker, and Save puts the leg on the bitmap first, whatever the marker's own primitive does. The test cannot tell a surface that flushes in its primitives from one that does not.

Now draw a filled rectangle there instead, with no Save and no selection before it. It covers x from 96 to 104, and with a one-pixel outline its interior runs from 97 to 103. In the right order the pixel (98, 70) ends up in the brush colour, kMarkColour, because the leg lies under the fill. If the leg is stroked late, the same pixel is kInk, and the gathered bitmap differs from the one drawn leg by leg. This is the case I want most.

For the fill to stand out, the brush must already differ from the pen before the curve begins, so DrawWalk selects a kMarkColour brush at the start. That adds one SelectBrush to both sides of each comparison. The saved marker still selects its own pen and brush, so it draws what it draws today, and a curve that is not stroked still leaves only marker pixels.

State changes need their own cases, because there the damage is to the legs rather than to a figure. If the pen turns from kInk to kOtherInk while legs are held and nothing flushes them, those legs appear in the wrong colour. The same holds for the background colour and mode: in opaque mode the device context fills the gaps of dotted and dashed pens, so a late stroke would fill them with the new colour, or leave them empty. I alternate between the first value and the other one, so that each interruption is a real change.

Restore deserves a case as well. In the present block no leg is ever gathered between Save and Restore, so the flush in Restore has nothing to do. In the new case the other pen is set under Save at one interruption, the curve goes on in it, and the next interruption calls Restore. Legs gathered in the other pen must be stroked before that pen goes. The walk can finish with a Save still open, so DrawWalk restores it before the curve ends, to keep the state stack balanced.

A segment across the curve in the curve's own pen completes the list. With a solid pen its order against the legs would not show, since both have the same colour. I therefore run it with an opaque dotted pen, where the filled gaps of one line can cover the dots of another. It also checks that the curve goes on from its own last point after a stroke elsewhere.

I could add more flags beside markAfter, but several flags on one point would raise the question of which comes first. One enum value per point says what happens there, and Walk takes the value as a parameter with the saved marker as its default. The existing caller then gets the same points and the same interruption at the same places, where i % 131 is 65. Mixing all the kinds into one walk would be shorter, but a failure would not say which kind broke.

A pixel comparison that agrees proves little if the interruption has no visible effect. An opacity change with a solid pen, for instance, would pass whatever the surface does. Each new case therefore also draws the same walk without interruptions and expects the bitmap to differ from it. This is why the gap colour and opacity cases use a dotted pen in opaque mode, and why the pen cases never use LineNone.

Drawing the walk on a fresh bitmap would now be needed seven times, and the existing test already spells the loop out twice. I put it into one helper that fills the bitmap with kPaper, draws, and lets the TDC go before it returns the bitmap. The two existing places use the helper with the same arguments as before, so their checks keep their meaning. The recording comparison stays as it is, with the saved marker.

The new cases run with one curve and with two, like the existing pens. The two-curve form leaves the second curve open when the surface goes, so the interruptions are also followed by the flush in the destructor. In the saved pen case the closing Restore may flush first, which is harmless, because the other kinds still leave their last legs to the destructor.

I leave texts out on purpose. Their pixels depend on the fonts, and TextAt flushes in the same way as Rectangle, so they would add a dependency without a new kind of order. SelectPen, SetTextBackground, SetOpaqueText and Segment are only declared in the header, so I rely there on its stated rule about state changes and drawing. That is exactly the rule these cases should pin down.

@@ -1,5 +1,6 @@
 // Curves on a device context's surface: a curve whose legs the device may gather gives the
-// pixels, order and recorded calls of the same curve stroked leg by leg.
+// pixels, order and recorded calls of the same curve stroked leg by leg, also when the surface
+// draws something else or changes its state while the curve is open.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 constexpr int kWidth = 200, kHeight = 150;
 const TColor kPaper(10, 200, 30);
 const TColor kMarkColour(200, 0, 200);
+const TColor kInk(200, 20, 20), kOtherInk(20, 20, 200);
+const TColor kGapColour(250, 250, 0), kOtherGapColour(0, 250, 250);
+
+// What happens on the surface between two legs of an open curve.
+enum class Between {
+    Nothing,
+    SavedMarker,  // a marker of another colour, between Save and Restore
+    Box,          // a filled rectangle with the pen and brush selected: no state changes
+    Stroke,       // a segment across the curve in the curve's own pen
+    Ink,          // the pen takes the other colour, or the first one again
+    SavedInk,     // the other colour under Save, or the first one again by Restore
+    GapColour,    // the gaps of a broken line take the other colour, or the first one again
+    Opacity,      // the gaps of a broken line are no longer filled, or filled again
+};
 
 // One point of a test curve: where it goes and how.
 struct CurvePoint {
     TPoint pixel;
     bool inArea = true;
     bool breakBefore = false;
-    bool markAfter = false;  // a marker of another colour drawn over the curve there
+    Between after = Between::Nothing;  // done when the curve has reached the point
 };
 
 // A random walk over and beyond the bitmap, with lifts, points off the area, repeated points and
-// markers drawn while the curve is open.
-std::vector<CurvePoint> Walk() {
+// `between` done now and then while the curve is open.
+std::vector<CurvePoint> Walk(Between between = Between::SavedMarker) {
     std::vector<CurvePoint> pts;
     std::uint32_t seed = 777;
     auto next = [&](int n) {
@@ -47,7 +62,7 @@
         c.pixel = p;
         c.inArea = i % 61 != 30;
         c.breakBefore = i % 97 == 50;
-        c.markAfter = i % 131 == 65;
+        c.after = i % 131 == 65 ? between : Between::Nothing;
         pts.push_back(c);
     }
     return pts;
@@ -68,9 +83,12 @@
     area.height = kHeight;
     TDeviceSurface s(dc, tools, view, area);
     s.SetOpaqueText(pen.opaque);
-    s.SetTextBackground(TColor(250, 250, 0));
+    s.SetTextBackground(kGapColour);
     const LineStyle style{3, std::int16_t(pen.width), std::int16_t(pen.lineType)};
-    s.SelectPen(SurfacePen{TColor(200, 20, 20), pen.width, pen.lineType});
+    s.SelectPen(SurfacePen{kInk, pen.width, pen.lineType});
+    s.SelectBrush(SurfaceBrush{kMarkColour, false});
+    bool other = false;  // the state is not the one the walk began with
+    bool saved = false;  // a Save waits for its Restore
     CurveRun run;
     run.gathers = gathers;
     run.strokes = strokes;
@@ -83,16 +101,60 @@
             s.BeginCurve(style, run);
         }
         s.CurveTo(Vec2(c.pixel.x, c.pixel.y), c.pixel, c.inArea);
-        if (c.markAfter) {
-            s.Save();
-            s.SelectPen(SurfacePen{kMarkColour, 1, LineSolid});
-            s.SelectBrush(SurfaceBrush{kMarkColour, false});
-            s.Marker(Vec2(), c.pixel, kMarkerFilledCircle, 4, style);
-            s.Restore();
-        }
-    }
+        if (c.after != Between::Nothing) other = !other;
+        switch (c.after) {
+            case Between::Nothing:
+                break;
+            case Between::SavedMarker:
+                s.Save();
+                s.SelectPen(SurfacePen{kMarkColour, 1, LineSolid});
+                s.SelectBrush(SurfaceBrush{kMarkColour, false});
+                s.Marker(Vec2(), c.pixel, kMarkerFilledCircle, 4, style);
+                s.Restore();
+                break;
+            case Between::Box:
+                s.Rectangle(c.pixel.x - 4, c.pixel.y - 4, c.pixel.x + 5, c.pixel.y + 5);
+                break;
+            case Between::Stroke: {
+                const TPoint a(c.pixel.x - 15, c.pixel.y + 10), b(c.pixel.x + 15, c.pixel.y - 10);
+                s.Segment(Vec2(a.x, a.y), Vec2(b.x, b.y), a, b, style, SegmentRole::Line);
+                break;
+            }
+            case Between::Ink:
+                s.SelectPen(SurfacePen{other ? kOtherInk : kInk, pen.width, pen.lineType});
+                break;
+            case Between::SavedInk:
+                if (saved) {
+                    s.Restore();
+                } else {
+                    s.Save();
+                    s.SelectPen(SurfacePen{kOtherInk, pen.width, pen.lineType});
+                }
+                saved = !saved;
+                break;
+            case Between::GapColour:
+                s.SetTextBackground(other ? kOtherGapColour : kGapColour);
+                break;
+            case Between::Opacity:
+                s.SetOpaqueText(pen.opaque != other);
+                break;
+        }
+    }
+    if (saved) s.Restore();
     // The surface goes with the curve still open: what it holds is drawn.
     if (!twoCurves) s.EndCurve();
+}
+
+// The walk drawn on a bitmap of its own.
+TMemoryBitmap DrawnWalk(const std::vector<CurvePoint>& pts, const PenCase& pen, bool gathers, bool twoCurves,
+                        bool strokes = true) {
+    TMemoryBitmap bitmap(kWidth, kHeight);
+    {
+        TDC dc(bitmap);
+        dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(kPaper));
+        DrawWalk(dc, pts, pen, gathers, twoCurves, strokes);
+    }
+    return bitmap;
 }
 
 int DifferingPixels(const TMemoryBitmap& a, const TMemoryBitmap& b) {
@@ -120,12 +182,8 @@
         for (bool twoCurves : {false, true}) {
             SCOPED_TRACE(testing::Message() << "width " << pen.width << " type " << pen.lineType << " opaque "
                                             << pen.opaque << " two curves " << twoCurves);
-            TMemoryBitmap gathered(kWidth, kHeight), legByLeg(kWidth, kHeight);
-            for (auto [bitmap, gathers] : {std::pair{&gathered, true}, std::pair{&legByLeg, false}}) {
-                TDC dc(*bitmap);
-                dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(kPaper));
-                DrawWalk(dc, pts, pen, gathers, twoCurves);
-            }
+            const TMemoryBitmap gathered = DrawnWalk(pts, pen, true, twoCurves);
+            const TMemoryBitmap legByLeg = DrawnWalk(pts, pen, false, twoCurves);
             EXPECT_EQ(DifferingPixels(gathered, legByLeg), 0);
             if (pen.lineType == LineSolid && pen.width == 1) {
                 int marks = 0, drawn = 0;
@@ -142,12 +200,8 @@
 
     // A curve that is not stroked leaves only its markers.
     {
-        TMemoryBitmap gathered(kWidth, kHeight), legByLeg(kWidth, kHeight);
-        for (auto [bitmap, gathers] : {std::pair{&gathered, true}, std::pair{&legByLeg, false}}) {
-            TDC dc(*bitmap);
-            dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(kPaper));
-            DrawWalk(dc, pts, pens[0], gathers, false, false);
-        }
+        const TMemoryBitmap gathered = DrawnWalk(pts, pens[0], true, false, false);
+        const TMemoryBitmap legByLeg = DrawnWalk(pts, pens[0], false, false, false);
         EXPECT_EQ(DifferingPixels(gathered, legByLeg), 0);
         int other = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -164,6 +218,38 @@
     }
     EXPECT_EQ(records[0].Lines(), records[1].Lines());
     EXPECT_GT(records[0].LinesOf("MoveTo").size(), 800u);
+}
+
+// Figures drawn with what is selected, and changes of the pen and of the gaps of broken lines,
+// find the legs before them already stroked, without a Save that would bring them out first.
+TEST(DeviceCurves, WhatComesBetweenTheLegsOfAGatheredCurveKeepsItsPlace) {
+    struct Case {
+        Between between;
+        PenCase pen;
+    };
+    const std::array<Case, 8> cases = {{
+        {Between::Box, {1, LineSolid, false}},
+        {Between::Box, {3, LineSolid, false}},
+        {Between::Stroke, {1, LineDotted, true}},
+        {Between::Ink, {1, LineSolid, false}},
+        {Between::Ink, {2, LineDashDot, true}},
+        {Between::SavedInk, {1, LineSolid, false}},
+        {Between::GapColour, {1, LineDotted, true}},
+        {Between::Opacity, {1, LineDotted, true}},
+    }};
+    for (const Case& c : cases) {
+        for (bool twoCurves : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "between " << int(c.between) << " width " << c.pen.width
+                                            << " two curves " << twoCurves);
+            const std::vector<CurvePoint> pts = Walk(c.between);
+            const TMemoryBitmap gathered = DrawnWalk(pts, c.pen, true, twoCurves);
+            const TMemoryBitmap legByLeg = DrawnWalk(pts, c.pen, false, twoCurves);
+            EXPECT_EQ(DifferingPixels(gathered, legByLeg), 0);
+            // What comes between shows in the picture.
+            const TMemoryBitmap plain = DrawnWalk(Walk(Between::Nothing), c.pen, false, twoCurves);
+            EXPECT_GT(DifferingPixels(legByLeg, plain), 0);
+        }
+    }
 }
 
 // A long unbroken curve reaches the device while it is drawn, not only at its end: what the
